The GSM alphabet tests say that a byte has a place when it comes back as itself, yet no byte is written and read back there. The test for codes below 128 is filed under the converter but never calls it. A mismatch between the writing and reading sides could therefore go unnoticed and garble messages. Please have the tests take every single byte, and some sample texts, through both directions, compare every alphabet code except the escape with the character it decodes to, and check that converter output stays within seven bits. The program's behaviour must not change.

The test EveryByteThatComesBackAsItself promises more than it does. Its loop computes `placed` from a hand-written rule (printable characters apart from the grave accent, plus three control characters) and compares `GsmHasPlace` with it. That is a useful check, but it compares one predicate with another. Nothing in the loop encodes a byte or decodes the result, so the claim in the test's name is only assumed.

CodesBelow128 has a similar weakness. It belongs to the `GsmConvert` suite, yet its only call is `GsmCharMap`. The converter also emits the escape, so the bound on the mapping function alone does not quite prove the bound on the converter's output. A failure there would also not say which byte caused it, because the expectation prints no `b`.

The two directions have separate contracts, which is why this matters. Encoding works from bytes to codes, while decoding goes from codes through Unicode to Windows-1251 bytes. `TSMS::Unpack7Bit` decodes received septets through this alphabet, so a disagreement between the sides would show up as wrong characters in message text. Picked examples for each direction can all pass while some character outside them is wrong in one of the two.

I start with a small helper, `RoundTrip`, that encodes a string and decodes the result. In the `GsmHasPlace` loop I compare the predicate directly with whether the byte survived that trip. The hand-written `placed` rule stays beside it, because the round trip alone would accept a case where the converter and the predicate lost the same character together. With both checks, the set of characters is fixed independently and the conversion has to agree with it.

Take 0x5B, the opening bracket. Today the loop only confirms that it is placed and escaped. With the new checks it is encoded as 0x1B 0x3C, its length of two agrees with `GsmEscaped`, and it decodes to the bracket again. The grave accent, 0x60, is encoded as 63 and comes back as a question mark, so the round trip is false, as `GsmHasPlace` says. The length check covers all 256 byte values, which ties the escape predicate to what the encoder really writes.

The zero byte is the odd one. Its code is 27, which is the escape itself, so on its own it is encoded as one septet and then decoded as a trailing escape, which yields nothing. An empty string is not the zero byte, so the comparison is still false and matches the predicate. I do not pin what happens when a zero byte stands before other text, since its code would then pair with the next one. That is a side effect of the mapping and probably not something a test should turn into a promise.

For the table itself, `kGsmAlphabet` is already declared in the header, so the tests can use it rather than repeat 128 characters. Each entry below 0x80 has to map back to its own index through `GsmCharMap`; this includes entry 27, which holds zero. In the other direction every code except the escape is decoded alone. A character below 0x80 must come out as itself, the currency sign and the section sign must keep 0xA4 and 0xA7, and the remaining characters must become a question mark because Windows-1251 lacks them. For instance, code 2 has to give a dollar sign and code 0x24 has to give 0xA4. These checks establish consistency with the table, so they would not notice an entry that is wrong but agrees with both functions; the literal expectations are still needed for that.

Single bytes do not show that the decoder stays in step across a longer string, so I also add a few whole texts. One mixes ordinary characters with a CR LF pair, and another puts several extension characters in a row, where a miscounted escape would shift everything after it. The others have grave accents, two Cyrillic letters and the byte 0x88. That last one is deliberately asymmetric: decoding can produce the euro's 0x88, but encoding turns every high byte into a question mark, so it comes back as "?".

Finally, CodesBelow128 keeps its `GsmCharMap` bound and also examines each character that `GsmConvert` returns. I cast those characters to `std::uint8_t` before comparing, because a plain `char` may be signed, and a value with the top bit set would then be negative. Everything here uses functions and constants that the headers already declare, so no production code has to change.

@@ -6,6 +6,11 @@
 #include "sms/tsms.h"
 
 namespace {
+
+// The text as it comes back after being written as codes and read again.
+std::string RoundTrip(const std::string& bytes) {
+  return GsmConvert(GsmConvert(bytes, true), false);
+}
 
 TEST(GsmCharMap, MapsBytesToCodes) {
   struct Case {
@@ -21,6 +26,15 @@
       {0x01, 63}, {0x7F, 63},
   };
   for (const auto& c : cases) EXPECT_EQ(GsmCharMap(static_cast<std::uint8_t>(c.byte)), c.code) << c.byte;
+}
+
+// The escape's entry is 0, so the zero byte maps to 27 by the same rule.
+TEST(GsmCharMap, InvertsTheAlphabetBelow0x80) {
+  for (unsigned code = 0; code < 128; ++code) {
+    const char16_t ch = kGsmAlphabet[code];
+    if (ch >= 0x80) continue;
+    EXPECT_EQ(GsmCharMap(static_cast<std::uint8_t>(ch)), code) << code;
+  }
 }
 
 TEST(GsmCharMap, EveryHighByteBecomesQuestionMark) {
@@ -39,10 +53,29 @@
   const std::string escaped = "\f[\\]^{|}~";
   for (unsigned b = 0; b <= 0xFF; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(GsmHasPlace(byte), RoundTrip(one) == one) << b;
+    EXPECT_EQ(GsmConvert(one, true).size(), GsmEscaped(byte) ? 2u : 1u) << b;
     const bool placed = (b >= 0x20 && b < 0x7F && b != '`') || b == '\r' || b == '\n' || b == '\f';
     EXPECT_EQ(GsmHasPlace(byte), placed) << b;
     EXPECT_EQ(GsmEscaped(byte), escaped.find(static_cast<char>(b)) != std::string::npos && b != 0) << b;
   }
+}
+
+TEST(GsmConvert, TextComesBackWithQuestionMarksWhereThereIsNoPlace) {
+  struct Case {
+    std::string sent;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Sum_1 = $5 @ 10:00\r\n", "Sum_1 = $5 @ 10:00\r\n"},
+      {"a[1]{2}|~^\\\f", "a[1]{2}|~^\\\f"},
+      {"`a`", "?a?"},
+      {"\xCF\xF0 ok", "?? ok"},  // Cyrillic letters
+      {"\x88", "?"},  // the euro is read but never written
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.sent), c.read);
 }
 
 TEST(GsmConvert, DecodesCodesAndExtensionPairs) {
@@ -66,8 +99,23 @@
   for (const auto& c : cases) EXPECT_EQ(GsmConvert(c.codes, false), c.bytes);
 }
 
+TEST(GsmConvert, DecodesEveryCodeButTheEscapeByTheAlphabet) {
+  for (unsigned code = 0; code < 128; ++code) {
+    if (code == kGsmEscape) continue;
+    const char16_t ch = kGsmAlphabet[code];
+    // Windows-1251 has the currency and section signs at their Unicode values.
+    const bool kept = ch < 0x80 || ch == 0xA4 || ch == 0xA7;
+    const std::string expected(1, kept ? static_cast<char>(ch) : '?');
+    EXPECT_EQ(GsmConvert(std::string(1, static_cast<char>(code)), false), expected) << code;
+  }
+}
+
 TEST(GsmConvert, CodesBelow128) {
-  for (unsigned b = 0; b <= 0xFF; ++b) EXPECT_LT(GsmCharMap(static_cast<std::uint8_t>(b)), 128u);
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    EXPECT_LT(GsmCharMap(static_cast<std::uint8_t>(b)), 128u) << b;
+    const std::string codes = GsmConvert(std::string(1, static_cast<char>(b)), true);
+    for (const char c : codes) EXPECT_LT(static_cast<std::uint8_t>(c), 128u) << b;
+  }
 }
 
 TEST(DetectCoding, OnlyCyrillicLettersAskForUcs2) {
